ReadWholeFile promises to throw nothing and to give every failure as a Swedish error text that names the path. When there is not enough memory for a file's contents, however, the exception from the string escapes to the caller, who has no reason to expect it. Such a file should give an ordinary failed result: no bytes, a Swedish text that names the file and says how many bytes it needs at least, and ENOMEM in Errno. A file that grows slightly during reading should not fail merely because memory for twice its size is missing.

ReadWholeFile documents that it throws nothing, and its callers rely on that: they take a TWholeFile and look at Ok(), Error or Errno. The system calls keep the promise, since a failed read goes through ReadError. The string that collects the contents does not. Both result.Bytes.reserve and result.Bytes.append can throw std::bad_alloc, or std::length_error for a size beyond what a string may hold, and nothing around them catches either.

The reserve call is the likelier place, because it asks for the whole st_size in one block. The default limit is 256 MiB, so a file well within the limit can still ask for more than a small machine, or a process with a capped address space, can give. The append call matters when the size from fstat is too low, which the comment above it already expects: a file may grow while it is read, and files under /proc tell 0.

Take a sparse file of 209715200 bytes in a process whose address space has no room for it. Today reserve(209715200) throws std::bad_alloc straight out of ReadWholeFile. With the new code the caller gets empty Bytes, Errno set to ENOMEM, and an Error that reads "Kan inte läsa", the path, and then ": filen ryms inte i minnet (minst 209715200 byte)". The word "minst" is there because the number is only what the file is known to need so far, and it may turn out longer.

The growing file deserves its own treatment. Suppose the same file fits, the string has a capacity of exactly 209715200, and 100 bytes are added before the reader gets to the end. The last non-empty read then needs 209715300 bytes in all. A typical append doubles the capacity, so it asks for about 400 MiB to store 100 more bytes, and it throws if that is missing. I want to try the doubled size first and then the needed size alone. In this example the second request is for 209715300 bytes, and if that succeeds the file is read whole.

Doubling still has to come first. For a file that tells size 0, the contents arrive in pieces of at most 65536 bytes, and growing to the exact size each time would copy everything already read for each piece. MakeRoom therefore returns at once while the capacity suffices, and otherwise asks for the larger of the needed size and twice the capacity. On the first call for a large file both requests are for the same size, so a failure is tried twice. That costs next to nothing, and I prefer it to another branch.

Calling reserve again on the same string is not a reliable way to get the exact size, because a standard library may round a growing reserve up to twice the old capacity. Reallocate instead reserves in a fresh string, copies the bytes over and swaps. The old and the new block exist side by side during the copy, but that is equally true when a string reallocates itself. If the reservation throws, the original bytes are untouched, which is what makes the second attempt possible.

The simplest alternative is one try block around the whole reading loop. It would keep the promise, but it could not retry with a smaller request, and it would put the loop's other returns inside a block that has nothing to do with them. With the catching in Reallocate, the loop keeps its shape and lack of memory becomes one more early return beside the check against maxBytes. After MakeRoom has succeeded, append has the capacity it needs and does not allocate.

The error text itself needs a little memory. MakeRoom therefore gives up the collected bytes before it returns false, and it does so by swapping with an empty string, since assigning an empty string may keep the old buffer. This is not an absolute guarantee: a process that cannot allocate even a short text can still throw there. The large request that realistically fails is covered.

The size check in the loop keeps its condition and its number; the sum merely gets the name needed, because four places now use it. A file over the limit is still refused before any room is made for the piece that exceeds it. An empty file asks for 0 bytes, which any capacity covers. Callers that check the result need no change. ClubList takes only Bytes, so for want of memory it will get an empty string, just as it does for other failures.

A test should lower RLIMIT_AS in a child process, read a sparse file too large for what remains, and expect no exception, empty Bytes, ENOMEM in Errno and the path and 209715200 in the text. Reading /proc/self/status should go on giving its contents, since that exercises growth from a size of 0. The fallback from the doubled to the exact size depends on timing and on a tight limit, so I would not pin it with a test that races against a writer.

@@ -1,8 +1,11 @@
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,43 @@
                     ": in- eller utmatningsfel (EIO), mediet kan vara skadat eller borttaget",
                 error};
     return {{}, "Kan inte läsa " + name + ": " + std::strerror(error), error};
+}
+
+// `size` is what the file is known to need so far; it may be longer.
+TWholeFile OutOfMemory(const std::string& name, std::size_t size) {
+    return {{},
+            "Kan inte läsa " + name + ": filen ryms inte i minnet (minst " +
+                std::to_string(size) + " byte)",
+            ENOMEM};
+}
+
+// Moves `bytes` to a buffer of `room` bytes; false, with `bytes` untouched, when there is
+// no memory for it. A new string is used, as reserve() on the old one may round up.
+bool Reallocate(std::string& bytes, std::size_t room) {
+    try {
+        std::string larger;
+        larger.reserve(room);
+        larger.append(bytes);
+        bytes.swap(larger);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Makes room for `size` bytes in all. When there is no memory for them it returns false
+// and gives up the bytes already read, which leaves memory for the error text.
+bool MakeRoom(std::string& bytes, std::size_t size) {
+    if (size <= bytes.capacity())
+        return true;
+    // Doubled first, so that a file read in many pieces is not copied for each of them;
+    // without memory for that, the size alone may still fit.
+    if (Reallocate(bytes, std::max(size, 2 * bytes.capacity())) || Reallocate(bytes, size))
+        return true;
+    std::string().swap(bytes);
+    return false;
 }
 
 class TFd {
@@ -81,7 +121,9 @@
     // The size is only a hint: a file may grow while it is read, and files under /proc
     // tell 0.
     TWholeFile result;
-    result.Bytes.reserve(static_cast<std::size_t>(st.st_size));
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    if (!MakeRoom(result.Bytes, size))
+        return OutOfMemory(name, size);
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -91,9 +133,11 @@
             return ReadError(name, errno);
         if (n == 0)
             return result;
-        if (result.Bytes.size() + static_cast<std::size_t>(n) > maxBytes)
-            return {{},
-                    TooLarge(name, result.Bytes.size() + static_cast<std::size_t>(n), maxBytes)};
+        const std::size_t needed = result.Bytes.size() + static_cast<std::size_t>(n);
+        if (needed > maxBytes)
+            return {{}, TooLarge(name, needed, maxBytes)};
+        if (!MakeRoom(result.Bytes, needed))
+            return OutOfMemory(name, needed);
         result.Bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
